The REST end-to-end tests work out the current UTC date anew for each validity end they send and for each end they expect back on a card or in an answer. A test that runs across midnight UTC can therefore fail although the program is right. Within one test, the ends sent and the ends expected must refer to the same day, whenever the test runs.

`NoonIn`, `CardNoon` and `AnswerNoon` are meant to give one instant in three forms: the UTC text that is sent, the hotel-local text that the station shows, and the text with the +05:30 offset that pmslink answers. Their comments say so. However, each function calls `QDateTime::currentDateTimeUtc()` itself, so they agree only when all the calls fall on the same UTC date. Between sending an end and building the expected text there is at least one HTTPS call and a card write, so midnight can pass in between.

Suppose `NoonIn(2)` runs at 23:59:59 UTC on 2025-03-10. It gives `2025-03-12T06:30:00.000Z`, and a correct card then shows `2025-03-12 12:00`. If `CardNoon(2)` runs two seconds later, the present code counts from 2025-03-11 and expects `2025-03-13 12:00`, so the check fails for a correct card. With one date held for the whole test, `CardNoon(2)` gives `2025-03-12 12:00` and `AnswerNoon(2)` gives `2025-03-12T12:00:00.000+05:30`, both of which match what was sent. Away from midnight, the three functions return the same texts as they do today.

I keep the date in `testDay` and set it at the start of `RestApi::SetUp`, before the station starts and before anything is sent. The three functions then build their date through a small `DayText` helper, so there is a single place that counts days. A function-local static would be shorter, but it would keep the date of the first test for the life of the process, and a long repeated run would end up sending ends that have already passed. Passing a date into every call of the three functions would also work, but it would touch many checks that are otherwise right. Accepting either of two dates in the checks would weaken them, so I rule that out.

The held date must not turn a future end into a past one. When a test crosses midnight, `NoonIn(1)` still lies about six and a half hours ahead, and `NoonIn(2)` lies a day further on. A single test should take far less time than that. Times that mean "now" should go on reading the clock, because they are request and start times and not day counts, so I leave `UtcText` and what is passed to it alone. An unset `testDay` would be an invalid `QDate` and give an empty date text. The helpers must therefore be used only after `SetUp` has run, which holds for the bodies of the `RestApi` tests; I still have to check that no plain `TEST` uses them.

No new case is needed, because the existing comparisons of the card's end and the answer's `keyValidityEnd` already pin the behaviour down. A test for the crossing itself would need control over the clock of real processes, which is out of proportion here. The comment on `NoonIn` speaks of days from today, so it has to name the test's day instead.

@@ -36,25 +36,32 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// days from today (UTC) at 06:30 UTC: 12:00 in the hotel's zone (UTC+05:30).
+// The UTC date the running test counts its days from. RestApi::SetUp sets it once per test, so
+// that an end sent before midnight UTC and the end expected after it name the same day.
+QDate testDay;
+
+// The date that many days after testDay, as yyyy-MM-dd.
+QString DayText(int days)
+{
+    return testDay.addDays(days).toString(Qt::ISODate);
+}
+
+// days from the test's day (UTC) at 06:30 UTC: 12:00 in the hotel's zone (UTC+05:30).
 QString NoonIn(int days)
 {
-    return QDateTime::currentDateTimeUtc().date().addDays(days).toString(Qt::ISODate) +
-           QStringLiteral("T06:30:00.000Z");
+    return DayText(days) + QStringLiteral("T06:30:00.000Z");
 }
 // The same instant as NoonIn, in the form the station shows a card's end: hotel-local date and
 // time to the minute, with no zone.
 QString CardNoon(int days)
 {
-    return QDateTime::currentDateTimeUtc().date().addDays(days).toString(Qt::ISODate) +
-           QStringLiteral(" 12:00");
+    return DayText(days) + QStringLiteral(" 12:00");
 }
 // The same instant as NoonIn, in the form pmslink writes it in answers: 12:00 with the +05:30
 // offset. 06:30 UTC is 12:00 the same day at +05:30, so the UTC date is the local date.
 QString AnswerNoon(int days)
 {
-    return QDateTime::currentDateTimeUtc().date().addDays(days).toString(Qt::ISODate) +
-           QStringLiteral("T12:00:00.000+05:30");
+    return DayText(days) + QStringLiteral("T12:00:00.000+05:30");
 }
 
 // A call as OPERA Cloud makes it.
@@ -116,6 +123,9 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything is sent; a test that runs past midnight UTC keeps the day it began
+        // on, and its ends still lie in the future.
+        testDay = QDateTime::currentDateTimeUtc().date();
         // The station serves rooms 101 to 103, and a card with serial 78563412 lies on its encoder
         // before any call.
         ASSERT_TRUE(station.Start({QStringLiteral("101-103")})) << station.error().toStdString();
